A context menu closes when its window is destroyed, but not when the window is hidden or minimized. If the application hides a window, to the tray for instance, while its menu is open, the menu can stay on the screen with the keyboard and pointer grab, belonging to a window the user no longer sees. An open context menu should close without a choice when its window is hidden or minimized, as it does when the window is destroyed. Opening a context menu on a window that is already minimized should be refused with an error saying so.

The popup watches its window for one thing only. `popup_menu` connects "destroy" on `popup->window` to `on_window_destroy`, which calls `gtk_menu_shell_deactivate` on the menu. Its comment describes the case where the window goes while its menu is open. Going away has two other common forms, though: the window can be hidden and it can be minimized. The port offers both as calls, `hide` and `minimize`, and neither of them destroys the GTK window, so "destroy" is not emitted and this code does nothing.

That matters because of the grab. The comment at the top says that the grab moves to a new menu when one opens, so an open menu owns the keyboard and pointer. If a timer or a page message hides the window while the menu is open, the menu probably stays where it was, and the user has to dismiss it before the rest of the desktop reacts normally. Some display servers may dismiss such a popup themselves, but I don't want to depend on that.

For hiding, the right signal is "unmap" on the same window widget. GTK emits it when a shown top-level window is hidden, however the hiding is asked for, so I don't have to touch the port's `hide` or make it aware of menus. The signal has the same handler signature as "destroy", and the reaction is identical, so one function can serve both. I rename it `on_window_gone`, because a name that mentions only destruction would now mislead.

Minimizing needs a different source. GTK keeps a minimized window mapped as far as its widgets are concerned, so "unmap" on the widget does not come. What does come is "window-state-event", with the new state in `new_window_state`. I test `GDK_WINDOW_STATE_ICONIFIED` there and close the menu when it is set. The handler returns `GDK_EVENT_PROPAGATE`, because the port probably has its own handler for this event to keep fields such as `maximized` current, and mine must not swallow it. In the other direction, an earlier handler that stops the event would keep it from mine, so that still has to be checked.

The same fact exposes a gap at the start of `popup_menu`. The check there refuses a view with no GDK window or one that is not mapped, with "the window is not shown". A minimized window passes that check, because its view is still mapped. Closing a menu on minimizing while letting a page open one a moment later would be inconsistent, so I add a refusal with its own text, "the window is minimized". Callers notice this: a call that could succeed on a minimized window now returns an error. The contract is a menu shown in the window's web view, and there is nothing visible to show it in.

For that refusal I could read `window->minimized` from `PortWindow`. I prefer to ask GDK for the state of the top-level window that `target` belongs to, so that the refusal and the event handler apply the same test to the same kind of value. A small `is_minimized` holds that test. By the time it runs, `target` is known not to be null, so `gdk_window_get_toplevel` has a real window to start from.

Take a window with an open menu that is then hidden. Under the present lines only "destroy" is connected, so nothing calls `gtk_menu_shell_deactivate`, `closing` stays false and `shown_popup` still points at this popup. With the new connection, "unmap" reaches `on_window_gone`, the menu is deactivated, and the "deactivate" handler takes over as it does for Escape. `chosen` is still empty, so `on_activated` is not called.

For the state test, `GDK_WINDOW_STATE_ICONIFIED` is 2 and `GDK_WINDOW_STATE_MAXIMIZED` is 4. A window that was maximized and is now minimized reports 6, and `is_minimized` is true for it. A window that has only been maximized reports 4, and its menu stays open. Loss of focus alone does not close the menu either, which is important because taking the grab can itself change the focus state.

Some sequences deliver more than one of these signals. Destroying a shown window unmaps it too, so `on_window_gone` can run twice for one popup. The second call asks an already closed menu to deactivate, which should do nothing, and the `closing` flag exists to keep the end from being scheduled twice. Another sequence is a choice followed at once by a hide: the menu has closed by then, so the choice should still be told. All three connections pass `open` as their data, so cleanup that disconnects by that pointer covers them together.

A session test should open a menu, hide the window, let the loop run, and check that the callback was not called. It should then show the window again and open a second menu successfully, which does not by itself prove that the grab was released, because `popup_menu` first closes a menu that is still open. Minimizing deserves the same test, plus a check that `popup_menu` fails while the window is minimized, but it needs a window manager that honours the request. A plain virtual display without one probably never reports the iconified state, so that test should wait for the state and skip when it does not arrive.

@@ -8,6 +8,11 @@
 // outside, a choice) schedules the end on the loop, where the menu goes and
 // the choice, if any, is told. One context menu is open at a time: a new one
 // closes the open one without a choice, as the grab moves to the new one.
+//
+// A menu is open only over a window that the user can see: it closes without
+// a choice when its window is hidden, minimized or destroyed, so that the
+// grab does not outlast the window on the screen, and none opens on a window
+// that is hidden or minimized.
 
 #include <cmath>
 #include <memory>
@@ -22,7 +27,7 @@
 
 struct OpenPopup {
   GtkWidget* menu = nullptr;    // referenced until the end
-  GtkWidget* window = nullptr;  // referenced, for its "destroy" handler
+  GtkWidget* window = nullptr;  // referenced, for the handlers connected to it
   MenuActivated on_activated;
   std::optional<std::size_t> chosen;
   bool closing = false;
@@ -54,9 +59,25 @@
   g_idle_add(finish, popup);
 }
 
-// The window goes while its menu is open: the menu closes without a choice.
-void on_window_destroy(GtkWidget*, gpointer data) {
+// Whether a top-level window in `state` is minimized. Its widgets stay mapped
+// then, so gtk_widget_get_mapped and "unmap" do not tell.
+bool is_minimized(GdkWindowState state) {
+  return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The window goes (hidden or destroyed) while its menu is open: the menu
+// closes without a choice. Destroying a shown window tells both; the second
+// call finds the menu closed.
+void on_window_gone(GtkWidget*, gpointer data) {
   gtk_menu_shell_deactivate(GTK_MENU_SHELL(static_cast<OpenPopup*>(data)->menu));
+}
+
+// A minimized window is gone from the screen as a hidden one is. Other
+// changes (focus, which the grab itself may move, or maximizing) leave the
+// menu open. The event goes on to the window's other handlers.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+  if (is_minimized(event->new_window_state)) on_window_gone(window, data);
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
   GtkWidget* view = GTK_WIDGET(window->view);
   GdkWindow* target = gtk_widget_get_window(view);
   if (target == nullptr || !gtk_widget_get_mapped(view)) return fail("the window is not shown");
+  // A minimized window's web view is still mapped: its state tells.
+  if (is_minimized(gdk_window_get_state(gdk_window_get_toplevel(target)))) {
+    return fail("the window is minimized");
+  }
 
   // The rectangle is in the coordinates of the GDK window the web view draws
   // in: its own, or its parent's with the web view at its allocation.
@@ -94,7 +119,10 @@
             std::make_shared<const EntryChosen>([open](std::size_t entry) { open->chosen = entry; }));
   gtk_menu_attach_to_widget(GTK_MENU(popup->menu), popup->window, nullptr);
   g_signal_connect(popup->menu, "deactivate", G_CALLBACK(on_deactivate), open);
-  g_signal_connect(popup->window, "destroy", G_CALLBACK(on_window_destroy), open);
+  // Each way the window can leave the screen; finish disconnects them all.
+  g_signal_connect(popup->window, "destroy", G_CALLBACK(on_window_gone), open);
+  g_signal_connect(popup->window, "unmap", G_CALLBACK(on_window_gone), open);
+  g_signal_connect(popup->window, "window-state-event", G_CALLBACK(on_window_state), open);
 
   // GTK takes the grab's device and time from the event that asked for the
   // menu. A page's call comes with none: it is given one of the pointer,
